A child that never stops writing can hold the run. Reading goes on for as long as the pipe has data, so the time limit may never be looked at, and everything read is kept in memory without bound. A runaway match should cost only itself. The time limit must hold however fast a child writes, and a process it leaves behind writing must not delay its outcome. A child that writes more than 64 MiB should be stopped and reported as failed, not as timed out, with a failure saying so and its first 64 MiB kept.

The weak point is `Drain`. It loops on `read` and leaves the loop only when a read returns no data, which means either that the pipe is momentarily empty or that its writing end is closed. For a child that prints a few lines, this is right. For a child that refills the pipe as fast as it is emptied, nothing guarantees that a read ever finds it empty, so `Drain` may not return.

That defeats the wait loop around it. The loop polls the pipe, calls `Drain`, then calls `waitpid` with `WNOHANG`, and only then compares the elapsed time with `timeLimit`. The comment above the loop promises that a child which stops, or closes its output and hangs on, cannot hold the thread past the limit. A child that keeps writing is the missing case: while `Drain` is busy, the time check is not reached.

The same call stands after the loop, to pick up what is left once the child is reaped. The comment there already says that a child of the child may still hold the pipe. If that process is also writing hard, the last `Drain` can spin in the same way, and by then no time check follows at all. The outcome of a child that is already finished would then wait on a process nobody is tracking.

The second half of the problem is memory. Every byte goes into `outcome.output`, and nothing bounds its size. The default time limit is an hour, and a tight print loop can produce a great many gigabytes in that time. The pool is meant to let a bad match take down only its own process, but here the process that runs out of memory is the one running the pool, and every other match goes with it.

For the first half, I make each `Drain` read what is waiting at the moment of the call. `FIONREAD` gives the number of bytes in the pipe, and the loop returns true once it has read at least that many. The work per call is then bounded by what a pipe can hold. The end of the stream is still detected: if nothing is waiting, one `read` is made anyway, and it returns 0 when the writing end is closed or fails with `EAGAIN` when it is open.

A fixed byte budget per call would also bound the loop, but it would be wrong for the last call, which has to collect everything the child wrote before it died. With a budget smaller than the pipe, the tail of the output would be lost, and that tail probably matters most to whoever reads a match's result. Asking the pipe for its content avoids guessing its capacity. Once the child is reaped, all it wrote and I have not yet read is in the pipe, ahead of anything a leftover process adds later, so reading the reported count is enough.

For memory, I considered reading on and throwing away what exceeds a cap. That lets a child finish with status 0 and be reported as ok while part of its output is silently missing. Killing it and saying why is more honest, and it also frees the worker for the next match. The limit is 64 MiB per child, which I take to be far above what a match has reason to print; that is a judgement about the workload, worth checking against the most talkative mode in use. It stays a constant in this file, because an option would change the pool's interface for a bound that nobody should normally meet.

The wait now has two reasons to kill, and `RunChild` already does the spawning and the reporting. I therefore move the wait into its own function, `AwaitChild`, which fills in `output` and `timedOut` and returns the wait status. Both kills share the same `kill` and `waitpid` sequence. The naps, the poll timeout and the order of the checks stay as they are, with the output check placed beside the time check.

If a child is past both limits at the same check, the time limit wins: `timedOut` is set and the failure text is still the one about running too long. If only the output limit is passed, `timedOut` stays false, because the flag means that the child was still running at its time limit. Such a child has been killed by signal 9, so the new failure has to be chosen before the branch that reports signals; otherwise it would read as an unexplained kill.

The output limit also has to be judged after the last `Drain`, not just inside the loop. A child can write its final bytes and exit before the loop looks at the size, and then `waitpid` reaps it first. If only the loop decided, the same child could pass or fail depending on scheduling. Comparing the complete size once, after the pipe is closed, gives one answer in both cases. The string is then cut to the limit, since the last reads may have gone past it by up to about two pipefuls.

Take a child that writes 65 MiB, which is 68,157,440 bytes, and exits with status 0. At present, if it finishes within its time limit, `ok` is true and `output` holds all 68,157,440 bytes. Under the new lines the size is above 67,108,864, so `ok` is false, `failure` is "wrote more than 64 MiB", `timedOut` is false, and `output` holds the first 67,108,864 bytes. A child that writes exactly 67,108,864 bytes and exits with status 0 is still ok with its output whole, because the comparison is strictly greater.

A small child behaves as before. Suppose it writes 10 bytes and exits. `FIONREAD` reports 10, one `read` returns 10, the count falls to 0, and `Drain` returns true. If the child has not been reaped by then, the next poll returns as soon as the writing end closes, and the following `Drain` sees 0 bytes waiting and a `read` of 0, so it returns false. The present code would have made one more `read` inside the first call; the result is the same.

Now take a shell that starts an endless writer in the background and exits with status 0 at once. Today the last `Drain` may go on as long as the writer keeps the pipe filled. With the change, it takes what is in the pipe at that moment and returns, the read end is closed, and the shell is reported as ok, provided that the total read is within 64 MiB. The writer then normally dies of `SIGPIPE` on its next write, since no reader is left.

The tests should pin down the boundary first: one child writing exactly 64 MiB is ok and keeps every byte, and one writing a byte more fails with the new text, `timedOut` false and 64 MiB kept. An endless writer with a generous time limit should end with the output failure, and a shell that leaves an endless writer behind should return promptly with `ok` true. The existing kind of check for a silent child killed at its limit should keep its text, since that path still formats the same message.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,13 +30,25 @@
 // costs a few wake-ups a second.
 constexpr int kLongestNapMs = 50;
 
-// Appends what is waiting in the pipe (its read end is non-blocking); false once the writing end is closed.
+// The most output a child may write: room for any log a match should print, and little enough that a child
+// that never stops writing cannot use up the memory of the whole run.
+constexpr std::size_t kMostOutputMiB = 64;
+constexpr std::size_t kMostOutput = kMostOutputMiB << 20;
+
+// Appends what is waiting in the pipe at the call (its read end is non-blocking); false once the writing end
+// is closed. It does not go on to what is written meanwhile: a writer that refills the pipe as fast as it is
+// emptied would hold the caller here.
 bool Drain(int fd, std::string& output) {
+  int waiting = 0;
+  const int asked = ::ioctl(fd, FIONREAD, &waiting);
+  MD_ASSERT(asked == 0, "an open pipe tells how many bytes it holds");
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<std::size_t>(n));
+      waiting -= static_cast<int>(n);
+      if (waiting <= 0) return true;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else {
@@ -62,6 +75,43 @@
   for (const std::string& s : strings) pointers.push_back(const_cast<char*>(s.c_str()));
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// Reads the child's output until the child ends, and reaps it; its wait status. A child still running at the
+// time limit, or found to have written more than kMostOutput, is killed. Fills in the outcome's `output` (all
+// that was read, so it can be a little over kMostOutput) and `timedOut`.
+//
+// The wait looks at the pipe and the child by turns, never blocking on either: a child that stops, closes its
+// output and hangs on, or never stops writing must not hold this thread past the limit.
+int AwaitChild(pid_t pid, int fd, std::chrono::duration<double> timeLimit, ChildOutcome& outcome) {
+  const auto start = Clock::now();
+  bool pipeOpen = true;
+  int napMs = 1;
+  int status = 0;
+  for (;;) {
+    if (pipeOpen) {
+      pollfd readable{fd, POLLIN, 0};
+      ::poll(&readable, 1, kLongestNapMs);  // back at once when the child writes or closes its end
+      pipeOpen = Drain(fd, outcome.output);
+    } else {
+      // Its output closed: it is most likely exiting, so look again soon, then less and less often.
+      std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
+      napMs = std::min(2 * napMs, kLongestNapMs);
+    }
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) break;
+    MD_ASSERT(reaped == 0 || errno == EINTR, "the child is ours, and only this thread waits for it");
+    outcome.timedOut = Clock::now() - start >= timeLimit;
+    if (outcome.timedOut || outcome.output.size() > kMostOutput) {
+      ::kill(pid, SIGKILL);  // a stopped process dies of it too
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      break;
+    }
+  }
+  // What is left of its output; a child of the child may still hold the pipe, and even be writing to it.
+  Drain(fd, outcome.output);
+  return status;
 }
 
 ChildOutcome RunChild(const std::vector<std::string>& args, const std::vector<std::string>& env,
@@ -98,41 +148,20 @@
     return outcome;
   }
 
-  // The wait looks at the pipe and the child by turns, never blocking on either: a child that stops, or closes
-  // its output and hangs on, must not hold this thread past the limit.
-  const auto start = Clock::now();
-  bool pipeOpen = true;
-  int napMs = 1;
-  int status = 0;
-  for (;;) {
-    if (pipeOpen) {
-      pollfd readable{fds[0], POLLIN, 0};
-      ::poll(&readable, 1, kLongestNapMs);  // back at once when the child writes or closes its end
-      pipeOpen = Drain(fds[0], outcome.output);
-    } else {
-      // Its output closed: it is most likely exiting, so look again soon, then less and less often.
-      std::this_thread::sleep_for(std::chrono::milliseconds(napMs));
-      napMs = std::min(2 * napMs, kLongestNapMs);
-    }
-    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) break;
-    MD_ASSERT(reaped == 0 || errno == EINTR, "the child is ours, and only this thread waits for it");
-    if (Clock::now() - start >= timeLimit) {
-      ::kill(pid, SIGKILL);  // a stopped process dies of it too
-      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
-      outcome.timedOut = true;
-      break;
-    }
-  }
-  Drain(fds[0], outcome.output);  // what is left; a child of the child may still hold the pipe
+  const int status = AwaitChild(pid, fds[0], timeLimit, outcome);
   ::close(fds[0]);
+  // Judged by all that was read, so a child over the limit fares the same whether it was killed for it or
+  // exited first.
+  const bool flooded = outcome.output.size() > kMostOutput;
+  if (flooded) outcome.output.resize(kMostOutput);
 
   if (outcome.timedOut) {
     outcome.failure = fmt::format("still running after {:g} s, killed", timeLimit.count());
     return outcome;
   }
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  if (flooded) {
+    outcome.failure = fmt::format("wrote more than {} MiB", kMostOutputMiB);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     outcome.ok = true;
   } else if (WIFSIGNALED(status)) {
     outcome.failure = fmt::format("killed by signal {} ({})", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
